When a fault test fails, nothing in the failure gives the command line that was run. A sound-kernel failure adds no trace to say which machine run it came from. Anyone investigating has to piece together the store path, timeout, tick budget, fault options and program by hand, and a mistake there reproduces a different run.

Make each failing check on a fault run, a sound-kernel run or a refused fault name come with a command that can be pasted into a shell to start the machine with the same arguments. Arguments that are empty or contain special characters must survive the pasting. What the tests check today must stay as it is.

`run_with` builds the machine's argument list and passes it straight to `run_machine`, so the list is gone by the time any check runs. The caller gets back only a `MachineRun`, and that struct carries the exit code, the output and the log, but not the arguments. A failing check therefore has nothing from which it could say how the machine was started.

The existing traces help only in part. `FaultIsCaught` adds the fault's name and the sentence from `shows()`, which says what was expected but not what was run. `SoundKernel` adds no trace of its own around `expect_sound`. The store path, the 60-second timeout and the tick budget taken from `run.max_ticks` are all missing. The tick budget matters most, because a rerun without it could turn a hang that stops into one that runs on until some other limit.

The simplest cure is to separate building the arguments from running them. `run_with` becomes `run_args`, which returns the same vector in the same order, and each test passes that vector to `run_machine` itself. The test can then put the command into a `SCOPED_TRACE` before it starts the machine. Since the trace and the run share one vector, the printed command cannot drift away from what was executed.

I considered adding the trace inside `run_with`, which would leave the callers alone. That does not work, because a scoped trace ends with its scope, and the checks run after the function has returned. Adding the command to `MachineRun` would need a change to a shared header for the sake of one group of tests. Extending the message of every check would be repetitive and easy to forget in the next check, whereas a trace covers whatever fails below it, including checks inside the helper functions.

Joining the arguments with spaces is not enough. `RefusesNamesOutsideTheCatalog` deliberately passes an empty fault name, and a plain join gives `--kernel-fault  helloline`. A shell would then take `helloline` as the value of the fault option and see no program at all. `shell_word` therefore leaves a word bare only when it consists of letters, digits, underscores, dots, slashes and dashes, with at least one character. Anything else goes into single quotes, and a single quote inside the word becomes `'\''`. The set of bare characters is small on purpose: an unneeded pair of quotes does no harm, while a missing pair does.

For the empty name, a failure of the exit-code check today prints an empty line for the name, followed by the standard error. With the trace it also shows a command ending in `--kernel-fault '' helloline`, which a shell splits back into the same arguments. For a run of `suiterun -long` with a budget of 500 ticks and the faults `print-fails` and `sleep-never-wakes`, the trace ends in `--timeout 60 --max-ticks 500 --kernel-fault print-fails --kernel-fault sleep-never-wakes suiterun -long`. In the present code that information exists only inside `run_with`.

The command is not quite everything the child process receives. `run_machine` adds `--log` and `--screen` when they are not given, and it also adds a timeout if there is none. I leave these out of the printed command, because the paths it picks for the log and the screen are probably temporary and would mean nothing afterwards. The comment on `rerun_command` says so, which tells a reader that they can supply their own `--log`. The binary itself comes from `machine_path()`, and it is quoted like the arguments in case the build directory has a space in its path.

The checks themselves stay as they are. `expect_detection` and `expect_sound` receive the result of the same run as before, and the refusal test still compares the exit code with `kExitUsage` and the log with an empty string. In the refusal test the trace sits inside the loop body, so each name gets its own command and no trace carries over to the next name. Passing tests print nothing new, since a scoped trace shows up only with a failure.

The new helpers need tests of their own, because a wrong rerun command would be worse than none and would be noticed only while someone is chasing another failure. One test pins the whole command for a two-fault run, including the order of the options and the program at the end. I take the machine and store paths from their functions there, so the test does not depend on where the build stands.

The other test hands the command to a real shell through `command_output`, with `printf` writing each word it receives on its own line. Its arguments include an empty word, a word with a space, one with a single quote, and `$HOME;*`, which an unquoted shell line would expand and cut in two. Comparing the output with the original words checks the property that matters, namely that the shell hands over the same arguments, rather than a particular way of quoting them.

@@ -27,16 +27,35 @@
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitBlocked = 3, kExitTimedOut = 4,
               kExitTestsFailed = 5;
 
-// With an empty fault list this runs the sound kernel, which gives the baseline the detections are
-// measured against. The tick budget comes from the run, so a hang ends as a timeout.
-MachineRun run_with(const std::vector<std::string> &faults, const FaultRun &run) {
+// The machine's arguments for a run. An empty fault list gives the sound kernel, the baseline the
+// detections are measured against. The tick budget comes from the run, so a hang ends as a timeout.
+std::vector<std::string> run_args(const std::vector<std::string> &faults, const FaultRun &run) {
     std::vector<std::string> args{"run", "--store", store_path(), "--timeout", "60",
                                   "--max-ticks", std::to_string(run.max_ticks)};
     // Each fault gets its own --kernel-fault option, and all options go in before the program,
     // whose own arguments close the command line.
     for (const auto &name : faults) args.insert(args.end(), {"--kernel-fault", name});
     args.insert(args.end(), run.program.begin(), run.program.end());
-    return run_machine(args);
+    return args;
+}
+
+// One argument the way a shell reads it back. Plain words stand as they are; any other, the empty
+// one included, goes into single quotes.
+std::string shell_word(const std::string &word) {
+    if (std::regex_match(word, std::regex("[A-Za-z0-9_./-]+"))) return word;
+    std::string quoted = "'";
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+    // escaped on its own and opens them again.
+    for (char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// The command that starts the machine with these arguments, ready to paste into a shell. The
+// options that run_machine adds by itself, such as --log and --screen, are not part of it.
+std::string rerun_command(const std::vector<std::string> &args) {
+    std::string command = shell_word(machine_path());
+    for (const auto &arg : args) command += " " + shell_word(arg);
+    return command;
 }
 
 // Matches only at the start of a line and keeps order and duplicates, so callers may count the
@@ -208,7 +227,9 @@
 TEST_P(FaultIsCaught, AsTheCatalogSays) {
     const Case &c = GetParam();
     SCOPED_TRACE(c.name() + ": " + c.detection->shows());
-    expect_detection(run_with({c.name()}, *c.detection->run), *c.detection);
+    const auto args = run_args({c.name()}, *c.detection->run);
+    SCOPED_TRACE("rerun: " + rerun_command(args));
+    expect_detection(run_machine(args), *c.detection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, FaultIsCaught, testing::ValuesIn(all_detections()), case_name);
@@ -232,7 +253,9 @@
 // that have nothing to do with its fault.
 TEST_P(SoundKernel, PassesTheRun) {
     const FaultRun &run = *GetParam();
-    expect_sound(run_with({}, run), run);
+    const auto args = run_args({}, run);
+    SCOPED_TRACE("rerun: " + rerun_command(args));
+    expect_sound(run_machine(args), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, SoundKernel, testing::ValuesIn(fault_runs()),
@@ -251,7 +274,9 @@
 TEST(KernelFaultOption, TakesSeveralFaults) {
     const FaultDetections *sleep = detections_of("sleep-never-wakes");
     ASSERT_TRUE(find_fault("print-fails") && sleep);
-    auto r = run_with({"print-fails", "sleep-never-wakes"}, *sleep->detections[0].run);
+    const auto args = run_args({"print-fails", "sleep-never-wakes"}, *sleep->detections[0].run);
+    SCOPED_TRACE("rerun: " + rerun_command(args));
+    auto r = run_machine(args);
     expect_detection(r, sleep->detections[0]);
     // expect_detection covers the second fault; this line shows that the first was active in the
     // same run and left exactly one failing verdict.
@@ -262,7 +287,10 @@
     // Tries an unknown name, underscores, capitals and an empty name: each must end with the usage
     // code and an empty log.
     for (const char *name : {"no-such-fault", "fork_returns_wrong_child_id", "Fork-Wrong-Id", ""}) {
-        auto r = run_machine({"run", "--store", store_path(), "--kernel-fault", name, "helloline"});
+        const std::vector<std::string> args{"run", "--store", store_path(),
+                                            "--kernel-fault", name, "helloline"};
+        SCOPED_TRACE("rerun: " + rerun_command(args));
+        auto r = run_machine(args);
         EXPECT_EQ(r.exit_code, kExitUsage) << name << "\n" << r.err;
         EXPECT_EQ(r.log, "") << "nothing runs with " << name;
     }
@@ -282,6 +310,25 @@
     // the expected codes.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
+}
+
+TEST(RerunCommand, NamesEveryFaultBeforeTheProgram) {
+    const FaultRun run{{"suiterun", "-long"}, 500, FaultRun::Sound::Exits, 0};
+    EXPECT_EQ(rerun_command(run_args({"print-fails", "sleep-never-wakes"}, run)),
+              shell_word(machine_path()) + " run --store " + shell_word(store_path()) +
+                  " --timeout 60 --max-ticks 500 --kernel-fault print-fails"
+                  " --kernel-fault sleep-never-wakes suiterun -long");
+}
+
+// The shell's printf writes each word it is given on a line of its own.
+TEST(RerunCommand, KeepsEveryArgumentThroughTheShell) {
+    const std::vector<std::string> args{"run", "--kernel-fault", "", "two words", "it's", "$HOME;*"};
+    std::string expected = machine_path() + "\n";
+    for (const auto &arg : args) expected += arg + "\n";
+    int exit_code = -1;
+    std::string out = command_output("printf '%s\\n' " + rerun_command(args), exit_code);
+    EXPECT_EQ(exit_code, kExitOk);
+    EXPECT_EQ(out, expected);
 }
 
 // The matrix as `./d7e faults` prints it.
